When the headless demo fails to clear a stage, it prints only the number of that stage and exits. The random seed comes from the current time and is not reported, so a failing run cannot be played again with the same draws. Please make such a failure something one can investigate. The output should state the seed at the start, and a seed given after the number of stages should be used instead of the time. An uncleared stage should also report the frames played, the answers, the ball, paddle and level, the remaining blocks and the selected question.

The demo seeds the generator with `std::time(nullptr)` cast to `unsigned` and passes that value straight to `platform::SeedRandom`. The value is not kept in a variable and not printed, so it is gone once the call returns. When `PlayUntilStage` returns false, the program prints `stage %d not cleared` and returns 1. Whoever reads that line knows which stage failed, but neither which draws led there nor what the field looked like at the time.

These two gaps belong together. A stage can fail because the ball settles into a path that misses the last blocks, or because a question stays selected without being answered. The single line we print fits both cases equally well. Without the seed, a second run plays different questions and will probably clear the stage, so the failure cannot be studied afterwards either.

For the seed, I keep the time as the default and let a second argument replace it. The value goes into `nSeed`, which is both passed to `SeedRandom` and printed, so the printed number is exactly the one in use, after the cast to `unsigned`. Printing the seed without accepting one would leave the reader to change the source for a replay. A fixed seed would make every run repeatable, but it would also give up the variety that seeding from the time provides. The replay rests on the generator keeping its state per thread and on the game being stepped on the calling thread. The player's own choices are probably driven by its counters rather than by another source of chance, which still has to be checked.

The argument is read with `std::strtoul`, which gives 0 for text that is not a number. That matches the tolerant way the stage count is read with `atoi`, and since the seed line prints 0 in that case, a mistyped seed is noticeable. Someone who already passes two arguments sees a difference, because the second one now takes effect. A run with no argument or only the stage count is still seeded from the time. I include `<cstdlib>` because `strtoul` is declared there.

For the failure itself, I add a function, `PrintUnclearedStage`, that is called right after the existing message. It reads the state from the `CGameField` and the counts from the `HeadlessPlayer`. The alternative would be to drain the window's messages on failure and add them to `nRight` and `nWrong`, but the status messages carry only stage, level and answer results, and nothing about the ball or the blocks. The player already counts right and wrong answers over the whole run, including the stage that failed, so its totals need no further bookkeeping.

The fields of the game are guarded by its state lock, so the function takes `LockState()` before it reads them. No other thread is started here for the game, so the lock is not strictly needed today, but reading without it would contradict the rule that `CGameField` states. The remaining blocks are printed with index and top left corner, because their position shows whether the ball could reach them. The index is the one that `m_nSelected` uses, so the selected block can be matched with the list. When `m_nSelected` is -1, the function says that no block is selected and does not index the table. It does not test for a freed table, because the failure branch is reached while the game is still set up.

As an example, suppose stage 3 fails, `nFramesBefore` is 40000 and `player.Frames()` returns 10000000. Today the output is `stage 3 not cleared` and nothing more. With the change, the same line is followed by one that gives 9960000 frames in the stage and 10000000 in the run. If the selected block asks for 7 times 8 and one digit has been typed, the last line reads `block 12 selected: operation 4 on 7 and 8, answer 56, 1 of 2 digits typed`, given that its index is 12. The difference between the two frame counts matters, because the limit of 10'000'000 counts from the start of the run. A late stage can therefore fail after comparatively few frames of its own.

The heading keeps its text, and the seed gets a line of its own below it. I flush `stdout` after that line, because output sent to a pipe or a file is usually buffered in blocks. If the program aborted during a stage, the seed would otherwise be lost in the case where it is needed most. The message `stage %d not cleared` and the return value 1 also stay, so a script that looks for either still finds it.

A test should pin down that two runs with the same stage count and the same seed print identical output, and that the seed line repeats the number that was passed. The failure report is harder to trigger from outside, since the frame limit is a literal in the loop. Temporarily lowering that literal to a few hundred frames is a simple way to look at the report by hand, both with a selected block and without one.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -13,8 +14,45 @@
 #include "platform/random.h"
 #include "tests/support/headless_player.h"
 
-// Takes the number of stages as an optional argument and returns 1 as soon as one stage is not
-// cleared.
+namespace {
+
+// Tells how the game stands when the player could not clear a stage: the ball and the paddle, the
+// blocks still on the field and the selected question.
+void PrintUnclearedStage(const game::CGameField& game, const test::HeadlessPlayer& player,
+                         int nStageFrames) {
+    std::printf("  %d frames in the stage, %d in the run; answers right %d, wrong %d\n",
+                nStageFrames, player.Frames(), player.RightAnswers(), player.WrongAnswers());
+    const auto lock = game.LockState();
+    std::printf("  level %d, ball at (%d, %d) going %s and %s, paddle at (%d, %d)\n",
+                game.m_nLevel, game.m_nBallX, game.m_nBallY,
+                game.m_bBallDown != 0 ? "down" : "up", game.m_bBallRight != 0 ? "right" : "left",
+                game.m_nPaddleX, game.m_nPaddleY);
+    const auto* const pBlocks = game.m_pBlocks.get();
+    int nAlive = 0;
+    for (int i = 0; i < game.m_nBlockCount; ++i) {
+        if (pBlocks[i].bAlive == 0) {
+            continue;
+        }
+        ++nAlive;
+        std::printf("  block %d left at (%d, %d)\n", i, pBlocks[i].nLeft, pBlocks[i].nTop);
+    }
+    std::printf("  %d of %d blocks left\n", nAlive, game.m_nBlockCount);
+    if (game.m_nSelected < 0) {
+        std::printf("  no block selected\n");
+        return;
+    }
+    // The operation is printed as its OP_ code.
+    const auto& selected = pBlocks[game.m_nSelected];
+    std::printf(
+        "  block %d selected: operation %d on %d and %d, answer %d, %d of %d digits typed\n",
+        game.m_nSelected, selected.nOp, selected.nOperand1, selected.nOperand2, selected.nAnswer,
+        selected.nEntered, selected.nDigits);
+}
+
+}  // namespace
+
+// Takes the number of stages and, after it, the random seed as optional arguments. Returns 1 as
+// soon as one stage is not cleared.
 int main(int argc, char** argv) {
     // Qt reads this variable when the application object is built, so it is set first; a value
     // from the caller is kept.
@@ -29,7 +67,12 @@
     }
 
     const platform::FakeClock clock;  // the stage-clear waits pass at once
-    platform::SeedRandom(static_cast<unsigned>(std::time(nullptr)));
+    auto nSeed = static_cast<unsigned>(std::time(nullptr));
+    if (argc > 2) {
+        // The seed an earlier run printed; strtoul gives 0 for text that is no number.
+        nSeed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+    }
+    platform::SeedRandom(nSeed);
     auto pWindow = std::make_shared<platform::FakeWindow>();
     game::CGameField game(pWindow);
     game.SetupStage();
@@ -43,11 +86,15 @@
     int nWrong = 0;
     int nFramesBefore = 0;
     std::printf("Mathwall2, played headless on a %d x %d field\n", game.m_nWidth, game.m_nHeight);
+    std::printf("Random seed %u\n", nSeed);
+    // Flushed, so that the seed is on record even if the run aborts.
+    std::fflush(stdout);
     for (int n = 1; n <= nStages; ++n) {
         // The limit counts frames from the start of the run, not per stage, because the player's
         // frame count is never reset.
         if (!player.PlayUntilStage(n, 10'000'000)) {
             std::printf("stage %d not cleared\n", n);
+            PrintUnclearedStage(game, player, player.Frames() - nFramesBefore);
             return 1;
         }
         // Stage and level keep the last value reported, while right and wrong add up over the
